Standard input of serve_for_tests stands in for the settings window, but it can only show a pairing request and decide on it. There is no way to remove a paired phone while the server runs, so what the phone client does when the user removes it cannot be tried by hand. Let a person type "forget" followed by the phone's device id, and print whether the phone was removed, was not known, or was removed without config.json being written. A mistyped command is also ignored silently today. Answer it with the list of commands, and keep empty lines quiet.

The input loop reads one line at a time and compares it with fixed words. "quit" leaves the loop, "allow" and "deny" go to decide, and "pending" prints the head of the pairing queue. Nothing else has a branch, so any other line only reaches the fflush at the bottom of the loop. The comment at the top says that standard input stands in for the settings window, yet the commands cover only the pairing half of what that window does.

ServerShared already has the missing operation. Its desktop-facing part consists of pending_pairing, decide_pairing and remove_paired_device, and only the last one has no command here. remove_paired_device takes the phone out of the settings, saves config.json and ends the phone's live connections. That last step is the interesting one for somebody trying the phone client, because the client then has to cope with losing its connection and its pairing together. Editing config.json by hand and restarting the server is not an equal substitute, since it ends every connection and not just that phone's.

The reason it is not a one-line addition is that remove_paired_device returns a support::Task, while the loop runs on the plain main thread. Something has to run that coroutine and give the result back. SimulatedServer has a Runtime, but it is a private member, and opening it up would mean changing a header for the sake of this one program. support::Runtime offers block_on for exactly this situation: a thread that is not a worker waits for a task's result. So I create a small Runtime in main with one worker, named "serve-input", and pass it to the command code. One worker is enough because the loop handles one command at a time, and the save itself goes to the process-wide blocking pool.

Running the removal on a second runtime should be safe. The members of ServerShared each have their own lock, and the channels that end the connections are thread-safe. I declare the runtime before the events thread, so at the end of main the events thread is joined first, then the runtime stops, and the server, which was started earlier, goes last. The loop blocks while config.json is written. I want that here, because the printed answer then describes a finished removal.

The result has four outcomes, and each deserves its own text. A JobError means the blocking job did not complete, so I print its reason. When removed is false, no paired device had that id. When removed is true and save_error is set, the phone is gone in memory but the file still lists it, and the person at the terminal needs to know that before restarting the server. Otherwise the answer is simply "forgot" and the id. Collapsing these into success and failure would hide the third case, which is the easiest one to misread.

The command takes the device id because that is what remove_paired_device takes. A device name would be nicer to type, but names need not be unique, and the agent events carry the name but not the device id. The id is probably easiest to find in config.json, whose path is printed next to the port at startup. "forget" with nothing after it, or with only the separating space, prints that an id is needed and does not call the server. Everything after the first space counts as the id, so a second space becomes part of it and leads to the "no paired device" answer.

A command with an argument also makes silence a worse reply. With the present lines, "forget phone-1" matches none of the comparisons and prints nothing. With the new ones it prints "forgot phone-1" when that phone is paired and the save succeeds, and "no paired device has the id phone-1" when it is not paired. Likewise "alow" prints nothing today, which looks the same as a slow server. It will print "unknown command: alow" followed by the commands that exist. An empty line stays quiet, since pressing Enter is not a mistake worth answering.

I keep "allow", "deny" and "pending" as whole-line comparisons instead of splitting every line into a word and an argument. With a general split, "allow something" could turn into an approval, although the top comment promises that nothing is approved unless a person types "allow". Only "forget" looks at a prefix, and that prefix includes the space, so "forgetful" is reported as unknown.

With four branches and an argument, the loop body is better off as a function. run_command picks the action, show_pending takes over the queue output, and the loop keeps reading, quitting and flushing. The output of "pending" has to stay exactly as it is, because a process-level test may read it: either the name, the address and the waiting count followed by "waiting behind", or "none". I replace the string concatenation with a printf format that yields the same text, using %zu because waiting_count is a std::size_t.

A process-level test should pair a phone, send "forget" with its id, and expect both the "forgot" line and the end of that phone's connection. The "disconnected" event is printed by the events thread, so it may come before or after the "forgot" line, and the test must not depend on the order. Repeating the same command should then give the "no paired device" answer. Two cheap further cases are a bare "forget" and a misspelled command. An existing test that sends an unknown line and expects silence would notice the new answer, so that still has to be checked.

@@ -3,18 +3,22 @@
 //
 //   pending          the pairing request shown to the user
 //   allow | deny     the user's decision on it
+//   forget <id>      remove the paired phone with this device id and end its connections
 //   quit             (or end of input) stop
 //
 // Agent events are printed as they come. Nothing is approved unless a person types "allow".
+// Any other line that is not empty is answered with the list of commands.
 
 #include <cstdio>
 #include <iostream>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <variant>
 
 #include "core/server/testing/simulated_server.hpp"
 #include "support/log.hpp"
+#include "support/runtime.hpp"
 
 namespace {
 
@@ -39,6 +43,51 @@
   }
   const auto decided = shared.decide_pairing(head->request_id, allow);
   std::printf("%s\n", decided ? (allow ? "allowed" : "denied") : decided.error().c_str());
+}
+
+void show_pending(server::ServerShared& shared) {
+  const auto head = shared.pending_pairing();
+  if (!head) {
+    std::printf("none\n");
+    return;
+  }
+  std::printf("%s at %s, %zu waiting behind\n", head->device_name.c_str(), head->peer_ip.c_str(), head->waiting_count);
+}
+
+// Removes a paired phone as the settings window does; returns once config.json was written (or
+// could not be).
+void forget(server::ServerShared& shared, support::Runtime& tasks, const std::string& device_id) {
+  if (device_id.empty()) {
+    std::printf("forget needs the id of a paired device\n");
+    return;
+  }
+  const auto done = tasks.block_on(shared.remove_paired_device(device_id));
+  if (!done) {
+    std::printf("the removal failed: %s\n", done.error().reason.c_str());
+    return;
+  }
+  const server::PairedDeviceRemoval& removal = *done;
+  if (!removal.removed)
+    std::printf("no paired device has the id %s\n", device_id.c_str());
+  else if (removal.save_error)
+    std::printf("forgot %s, but config.json was not written: %s\n", device_id.c_str(), removal.save_error->c_str());
+  else
+    std::printf("forgot %s\n", device_id.c_str());
+}
+
+// Carries out one line of input other than "quit".
+void run_command(server::ServerShared& shared, support::Runtime& tasks, const std::string& line) {
+  constexpr std::string_view forget_prefix = "forget ";
+  if (line == "allow" || line == "deny")
+    decide(shared, line == "allow");
+  else if (line == "pending")
+    show_pending(shared);
+  else if (line == "forget")
+    forget(shared, tasks, "");
+  else if (line.starts_with(forget_prefix))
+    forget(shared, tasks, line.substr(forget_prefix.size()));
+  else if (!line.empty())
+    std::printf("unknown command: %s (pending, allow, deny, forget <id>, quit)\n", line.c_str());
 }
 
 }  // namespace
@@ -69,6 +118,7 @@
   std::printf("listening on port %u (config %s)\n", running.port(), setup.config_path.c_str());
   std::fflush(stdout);
 
+  support::Runtime tasks(1, "serve-input");  // runs what a command waits for
   std::jthread events([&running](std::stop_token stop) {
     while (!stop.stop_requested()) {
       auto event = running.agent_events().recv_blocking_until(std::chrono::steady_clock::now() + std::chrono::milliseconds(200));
@@ -79,13 +129,7 @@
   });
   for (std::string line; std::getline(std::cin, line);) {
     if (line == "quit") break;
-    if (line == "allow" || line == "deny") decide(running.shared(), line == "allow");
-    if (line == "pending") {
-      const auto head = running.shared().pending_pairing();
-      std::printf("%s\n", head ? (head->device_name + " at " + head->peer_ip + ", " + std::to_string(head->waiting_count) +
-                                  " waiting behind").c_str()
-                               : "none");
-    }
+    run_command(running.shared(), tasks, line);
     std::fflush(stdout);
   }
   return 0;
